The dialog used by the modal run tests always closes when Cancel is pressed, even when its name field holds text that has not been saved. Real pages may ask first, so the run of a dialog whose Cancel handler shows a message goes untested. The test dialog should be able, on request, to ask whether to save a changed name. Yes saves, No discards, and Cancel leaves the dialog open. Tests should cover these answers, an unchanged name, an empty name, an unanswered question and Escape. Dialogs that do not request this behave as before.

NameDialog is the dialog these tests drive, and it says of itself that it is written as pages write theirs. It fills its field on init, refuses an empty name with a message, and saves on OK. It has no handler of its own for Cancel, so it takes the OnCancel of TableDialog, which is EndDialog(kIdCancel) and nothing else. Cancel therefore closes it at once, whatever the field holds.

This leaves one side of the modal machinery without a check. ModalSubject::Answer returns nothing while a dialog goes on, and its comment gives an OK handler that kept the dialog open as the example. Cancel runs a virtual handler just as OK does, so it may also keep the dialog open, or even end it with another result. With a NameDialog that always closes on Cancel, a responder cannot provoke either case.

A concrete input shows the present behaviour. The name is "Old", the responder writes "New" into the field and returns kIdCancel. Today DoModal returns kIdCancel, the name stays "Old", and no message is shown. With the default setting the new lines give the same outcome, because OnCancel then goes straight to EndDialog(kIdCancel).

With the question requested, the same input has three outcomes. If the question is answered with kIdNo, DoModal returns kIdCancel and the name stays "Old". If it is answered with kIdYes, OnOK runs, the name becomes "New", and DoModal returns kIdOk. If it is answered with kIdCancel, the dialog stays open and the run asks its responder again.

The Yes case is the one I value most. The responder returns kIdCancel while the run yields kIdOk, so the test shows that the result comes from the handler's EndDialog and not from the button the responder pressed. A run that merely passed the responder's answer back as its result would fail this check. A dialog whose Cancel always yields kIdCancel cannot tell the two apart.

I want the question to be an option of NameDialog and not a second dialog class. A new class would repeat the control table, the init handler and the empty check, and those are what a save from the question has to go through. The option is a small enum, CancelPress, passed as a third constructor argument that defaults to dropping the text. The calls that pass one or two arguments compile unchanged and keep their meaning. An enum also reads better at the call than a bare bool, and it matches how EnterKey is passed.

Yes calls OnOK and does not copy the field itself. That keeps a single place that stores the name, and it carries over the refusal of an empty name. If the field is empty and the user chooses Yes, the refusal message appears and the dialog stays open, as it would after OK. A direct copy in OnCancel would let an empty name slip through.

The question needs a message id. I do not want to borrow one of the real texts, since none of the named ids here is about saving. The test on message ids already uses 99999 as an id without a text, and it expects only the appended text to be shown. I give that number the name kStringWithoutText and use it in both places, so the assumption is written down once. The question's whole text is then "Save the name?".

Whether to ask depends on comparing the field with the name. If they are equal, there is nothing to lose and Cancel closes at once. The first new test covers this with a third run: after Yes has saved "New", the responder writes "New" again and cancels. DoModal returns kIdCancel and the question count stays at 2. Without the comparison that count would rise to 3.

Staying open needs two checks. In the first, the question is cancelled once, and the responder then finds "New" still in the field and presses OK, which saves it. In the second, a responder cancels every time and the question is cancelled every time. ModalRun.h says such a run is given up, yields IDCANCEL and is recorded. The test therefore expects kIdCancel, the name untouched, and "dialog 130" as the sole entry. It does not fix the number of tries, only that the question came up more than once in that run.

An unanswered question deserves a test of its own. In test mode a message without a responder gives kIdCancel, which NameDialog takes as a wish to stay open. The responder then presses OK on its second turn, and the run ends with kIdOk. The record should hold exactly "message 99999: Save the name?", because the dialog itself was answered. The test collects that record, so the fixture's own check should still find it empty.

Escape is a second way into OnCancel, according to the comment in TableDialog.h. I send the key straight to a dialog that is not running, using PressKey as the Enter test does. OnInitDialog has probably not run at that point, so the test puts "Typed" into the field itself. The first Escape, answered with kIdCancel, must leave HasEnded false. The second, answered with kIdYes, must end the dialog with kIdOk and store "Typed". I leave out closing the window, because a dialog that is not shown may not take the same route.

One existing comment needs care. CancelKeepsTheValue explains that Cancel does not go through OnOK, which becomes true only of a dialog that does not ask to save. I reword it to say that this dialog does not ask. The checks in that test stay as they are, and they now also guard the default of the new option.

No round list in the new tests is longer than three turns, because a responder is asked again only up to a few times. The empty-name test uses exactly three: Cancel with an empty field, then Default, then Cancel again. Default writes "Base", the second Yes saves it, and the test expects two questions and one refusal. The program itself does not change, so these tests only pin down what its headers already promise.

@@ -27,6 +27,8 @@
 constexpr int kStringReadOnly = 106;
 constexpr int kStringWriteFailed = 110;
 constexpr int kStringOle = 100;
+// No text has this id, so a message with it shows only the appended text.
+constexpr int kStringWithoutText = 99999;
 
 const ControlRow kNameControls[] = {
     {kStaticControlId, ControlKind::Label, "Name", 0, kLabelColumn, kNoGroup},
@@ -36,12 +38,17 @@
     {kIdCancel, ControlKind::PushButton, "Cancel", 3, 0, kNoGroup},
 };
 
+// What Cancel does in a NameDialog whose field differs from the name.
+enum class CancelPress { DropsText, AsksToSave };
+
 // A dialog as pages write them: fills its field on init, refuses an empty name with a message, saves on OK.
+// On request it also asks on Cancel whether to save a changed name.
 class NameDialog : public TableDialog {
 public:
     // The dialog keeps a reference to the name, so the caller's string must outlive it.
-    explicit NameDialog(std::string& name, EnterKey enterKey = EnterKey::IsOk)
-        : TableDialog(kModalDialogId, kNameControls, enterKey), name_(name)
+    explicit NameDialog(std::string& name, EnterKey enterKey = EnterKey::IsOk,
+                        CancelPress cancelPress = CancelPress::DropsText)
+        : TableDialog(kModalDialogId, kNameControls, enterKey), name_(name), cancelPress_(cancelPress)
     {
     }
 
@@ -60,6 +67,21 @@
         name_ = typed;
         EndDialog(kIdOk);
     }
+    // Yes goes through OnOK, so the run then ends with kIdOk although Cancel was pressed, and an
+    // empty name is refused as it is after OK. Any answer but Yes and No leaves the dialog open.
+    void OnCancel() override
+    {
+        if (cancelPress_ == CancelPress::DropsText || Controls().GetDlgItemText(kModalIdName) == name_) {
+            EndDialog(kIdCancel);
+            return;
+        }
+        const int answer =
+            ShowMessage(kStringWithoutText, "Save the name?", kMbYesNoCancel | kMbIconQuestion);
+        if (answer == kIdYes)
+            OnOK();
+        else if (answer == kIdNo)
+            EndDialog(kIdCancel);
+    }
     // Default only refills the field. It does not end the dialog, so another button must follow.
     void OnCommand(int controlId, ControlEvent event) override
     {
@@ -69,6 +91,7 @@
 
 private:
     std::string& name_;
+    CancelPress cancelPress_;
 };
 
 // Taking the record also empties it, which is why tests that expect unanswered runs compare them
@@ -95,11 +118,11 @@
     EXPECT_EQ(seen.controls, nullptr);
 
     // An id without a text shows only the appended text.
-    ScopedModalResponder unknown(ModalKind::Message, 99999, [&](const ModalRequest& request) {
+    ScopedModalResponder unknown(ModalKind::Message, kStringWithoutText, [&](const ModalRequest& request) {
         seen = request;
         return kIdNo;
     });
-    EXPECT_EQ(ShowMessage(99999, "just this", kMbYesNoCancel), kIdNo);
+    EXPECT_EQ(ShowMessage(kStringWithoutText, "just this", kMbYesNoCancel), kIdNo);
     EXPECT_EQ(seen.text, "just this");
 }
 
@@ -155,8 +178,8 @@
 {
     std::string name = "Old";
     ScopedModalResponder responder(ModalKind::Dialog, kModalDialogId, [](const ModalRequest& request) {
-        // The new text reaches only the control. Cancel does not go through OnOK, the one place
-        // that copies it to the name.
+        // The new text reaches only the control. This dialog does not ask to save on Cancel, so
+        // OnOK, the one place that copies the text to the name, does not run.
         request.controls->SetDlgItemText(kModalIdName, "New");
         return kIdCancel;
     });
@@ -201,6 +224,113 @@
     });
     EXPECT_EQ(dialog.DoModal(), kIdCancel);
     EXPECT_EQ(TakeUnansweredModalRuns(), std::vector<std::string>{"dialog 130"});
+}
+
+TEST_F(ModalRun, SaveQuestionDecidesHowCancelEnds)
+{
+    std::string name = "Old";
+    ModalRequest asked{};
+    int questions = 0;
+    int answer = kIdNo;
+    ScopedModalResponder question(ModalKind::Message, kStringWithoutText, [&](const ModalRequest& request) {
+        asked = request;
+        ++questions;
+        return answer;
+    });
+    ScopedModalResponder responder(ModalKind::Dialog, kModalDialogId, [](const ModalRequest& request) {
+        request.controls->SetDlgItemText(kModalIdName, "New");
+        return kIdCancel;
+    });
+    NameDialog dialog(name, EnterKey::IsOk, CancelPress::AsksToSave);
+    EXPECT_EQ(dialog.DoModal(), kIdCancel);
+    EXPECT_EQ(asked.text, "Save the name?");
+    EXPECT_EQ(asked.flags, kMbYesNoCancel | kMbIconQuestion);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(name, "Old");
+
+    // The result is the one the handler ended the dialog with, not the button the responder pressed.
+    answer = kIdYes;
+    EXPECT_EQ(dialog.DoModal(), kIdOk);
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(name, "New");
+
+    // The field now equals the saved name, so Cancel closes the dialog without a question.
+    EXPECT_EQ(dialog.DoModal(), kIdCancel);
+    EXPECT_EQ(questions, 2);
+}
+
+TEST_F(ModalRun, CancelledSaveQuestionKeepsTheDialogOpen)
+{
+    std::string name = "Old";
+    int questions = 0;
+    ScopedModalResponder question(ModalKind::Message, kStringWithoutText, [&](const ModalRequest&) {
+        ++questions;
+        return kIdCancel;
+    });
+    std::vector<std::string> shown;
+    ScopedModalResponder responder(ModalKind::Dialog, kModalDialogId, [&](const ModalRequest& request) {
+        if (shown.empty())
+            request.controls->SetDlgItemText(kModalIdName, "New");
+        shown.push_back(request.controls->GetDlgItemText(kModalIdName));
+        return shown.size() == 1 ? kIdCancel : kIdOk;
+    });
+    NameDialog dialog(name, EnterKey::IsOk, CancelPress::AsksToSave);
+    EXPECT_EQ(dialog.DoModal(), kIdOk);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"New", "New"}));
+    EXPECT_EQ(name, "New");
+
+    // Pressing Cancel for ever does not end this dialog either, so the run is given up on.
+    ScopedModalResponder stuck(ModalKind::Dialog, kModalDialogId, [](const ModalRequest& request) {
+        request.controls->SetDlgItemText(kModalIdName, "Newer");
+        return kIdCancel;
+    });
+    EXPECT_EQ(dialog.DoModal(), kIdCancel);
+    EXPECT_GT(questions, 2);
+    EXPECT_EQ(name, "New");
+    EXPECT_EQ(TakeUnansweredModalRuns(), std::vector<std::string>{"dialog 130"});
+}
+
+TEST_F(ModalRun, SavingFromTheQuestionRefusesAnEmptyName)
+{
+    std::string name = "Old";
+    int questions = 0;
+    int refusals = 0;
+    ScopedModalResponder question(ModalKind::Message, kStringWithoutText, [&](const ModalRequest&) {
+        ++questions;
+        return kIdYes;
+    });
+    ScopedModalResponder refusal(ModalKind::Message, kStringWriteFailed, [&](const ModalRequest&) {
+        ++refusals;
+        return kIdOk;
+    });
+    // The first Yes meets an empty field, the second one the "Base" that Default has written.
+    std::vector<int> answers = {kIdCancel, kIdDefault, kIdCancel};
+    std::size_t round = 0;
+    ScopedModalResponder responder(ModalKind::Dialog, kModalDialogId, [&](const ModalRequest& request) {
+        if (round == 0)
+            request.controls->SetDlgItemText(kModalIdName, "");
+        return answers.at(round++);
+    });
+    EXPECT_EQ(NameDialog(name, EnterKey::IsOk, CancelPress::AsksToSave).DoModal(), kIdOk);
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(name, "Base");
+}
+
+// The unanswered question counts as Cancel, so the dialog goes on and only the question is recorded.
+TEST_F(ModalRun, UnansweredSaveQuestionIsRecordedWithoutItsDialog)
+{
+    std::string name = "Old";
+    std::vector<int> answers = {kIdCancel, kIdOk};
+    std::size_t round = 0;
+    ScopedModalResponder responder(ModalKind::Dialog, kModalDialogId, [&](const ModalRequest& request) {
+        request.controls->SetDlgItemText(kModalIdName, "New");
+        return answers.at(round++);
+    });
+    EXPECT_EQ(NameDialog(name, EnterKey::IsOk, CancelPress::AsksToSave).DoModal(), kIdOk);
+    EXPECT_EQ(name, "New");
+    EXPECT_EQ(TakeUnansweredModalRuns(), std::vector<std::string>{"message 99999: Save the name?"});
 }
 
 TEST_F(ModalRun, InnerResponderShadowsTheOuterOne)
@@ -275,6 +405,25 @@
     EXPECT_EQ(name, "Typed");
 }
 
+TEST_F(ModalRun, EscapeAsksToSaveLikeCancel)
+{
+    std::string name = "Kept";
+    int answer = kIdCancel;
+    ScopedModalResponder question(ModalKind::Message, kStringWithoutText,
+                                  [&](const ModalRequest&) { return answer; });
+    NameDialog dialog(name, EnterKey::NeverCloses, CancelPress::AsksToSave);
+    dialog.Controls().SetDlgItemText(kModalIdName, "Typed");
+    PressKey(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.HasEnded());
+    EXPECT_EQ(name, "Kept");
+
+    answer = kIdYes;
+    PressKey(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.HasEnded());
+    EXPECT_EQ(dialog.result(), kIdOk);
+    EXPECT_EQ(name, "Typed");
+}
+
 TEST_F(ModalRun, WorkerThreadMessageIsAnsweredOnTheUiThread)
 {
     bool onUiThread = false;
